The `BundledScriptTest` cases look almost only at the path that `bundledScriptOf` returns. The fixture throws `isFinal` away, so an answer that wrongly stays open after a script was found would go unnoticed. Please have these tests check both parts of the answer where a process runs a script of a bundle, and where it has arguments but runs none. Cover program text or a module given by an option, a jar, links into and out of a bundle, programs that are no interpreters, and a process whose arguments arrive late. The existing path checks must stay as strict.

`bundledScriptOf` returns a `zt::BundledScript` with two members, `path` and `isFinal`. The fixture's `scriptOf` registers the process, calls the function and returns `.path` alone. Every test that goes through `scriptOf` is therefore blind to `isFinal`, whatever value it has.

The second member matters as much as the first. Its contract is that the answer stays true until the process loads another program, except at the moment of birth, when the process has no arguments yet. A caller probably uses it to decide whether to ask again. If a found script came back with `isFinal` false, such a caller would probably keep reading the same process for no benefit.

The direct checks of `isFinal` use `/bin/dash`, once without arguments and once with only `{"sh"}`. Neither has a script to find. Nothing there combines a found path with a final answer, and that is the most common good outcome.

Take `/bin/dash` with `{"sh", script}`, where `script` is `X.app/run` below the test's folder. Today `scriptOf` yields that path and the comparison with `script` succeeds. Suppose `bundledScriptOf` returned the same path with `isFinal` false: the comparison would still succeed, because the flag is gone before the test sees anything. With the new check the path matches first, then the flag is examined, and the test fails with "the answer is not final".

The smallest repair would be to put an `EXPECT_TRUE` on the flag inside `scriptOf` itself. I decide against it for two reasons. A failure would be reported at a line of the fixture instead of the line of the case, and a function that looks like a plain query would gain a hidden assertion. It would also impose finality on every use of `scriptOf`, including those that pass a working folder and depend on relative names.

Instead I split the fixture. `answerFor` registers the process and returns the whole `zt::BundledScript`, while `scriptOf` keeps its signature and its default working folder and simply takes `.path` from it. On top of that, `settlesOn` returns a `testing::AssertionResult` that succeeds only when the path is the expected one and the answer is final. Used inside `EXPECT_TRUE`, it reports the line of the case and says which half is wrong.

`settlesOn` takes the expected script as an `std::optional<std::string>`, so `std::nullopt` expresses that no script of a bundle is run. When the paths differ, the message names both the found and the expected one, with "no script" standing for an empty optional. That keeps the information that `EXPECT_EQ` prints today, and the path comparison is just as strict as before, so the cases I convert lose nothing.

Options that bring the program themselves deserve cases at this level. The rule for them belongs to `possibleScripts`, but what counts in the end is that `bundledScriptOf` does not name a bundle's file that merely follows such an option. I use one file, `X.app/data`, and first show that bash does run it when it is the plain argument. Then `-lc`, `-ne`, `-m`, `-c` and `--eval` each come before that same file, and each must lead to `std::nullopt` with a final answer.

For node with `{"node", "--eval", "text", file}`, the existing `scriptOf` would give `std::nullopt`, and it would say nothing about whether that is settled. The new check requires the same empty path and in addition `isFinal` true. The process has its arguments, so waiting longer cannot turn the file into a script. The contrasting case is `-jar`, which brings no program text but introduces the file: there `file` itself must come back.

Links are worth checking in the other direction too. The present case has a link outside any bundle that leads to a script inside `X.app`, and the expected result is the target. The mirror image is a link inside `X.app` that leads to `run` outside it. Since the target is what counts, and it lies in no bundle, the answer must be empty and final. An implementation that looked at the link's own location would give itself away here.

For programs that are no interpreters, I make the vim case and both calls in the `/bin/cat` test require finality. The `tar` call stays a pure path check. Its arguments include the relative names `cf` and `a.tar`, and I would rather keep the new finality checks to cases whose arguments hold no relative name that might be looked up before the script is settled.

The test about the first file gains its counterpart. With `{"python3", tool, data}` the tool outside any bundle comes first and the bundle's data must not be reported. With the order reversed, `data` is the first file and lies in `X.app`, so it is the script. Both orders together show that position decides the result, and not simply the presence of some file outside a bundle.

The last case follows a process from its birth. With an empty argument list, `answerFor` must return no path and an answer that is not final. Registering the same pid again with `{"sh", script}` must then settle on the script. This is the sequence for which `isFinal` exists: an early empty answer must be replaceable by the real one. I check the two members separately in the first half, because `settlesOn` describes only settled answers.

No other file has to change. `answerFor` uses `ProcFolder::add` exactly as `scriptOf` does now, and `create_directory` comes from the same `std::filesystem` that already provides `create_symlink`. The expectations rest on the documented contract of `BundledScript` and on the rules for candidates. If one of them fails, `bundledScriptOf` should be examined before the test is loosened.

@@ -81,16 +81,37 @@
 // `bundledScriptOf` for the script that this process runs.
 class BundledScriptTest : public testing::Test {
 protected:
-    // The script that the process runs whose program and arguments these are.
-    std::optional<std::string> scriptOf(const std::string &program,
-                                        const std::vector<std::string> &arguments,
-                                        const std::string &workingFolder = "/") const {
+    // The whole answer for the process whose program and arguments these are.
+    zt::BundledScript answerFor(const std::string &program,
+                                const std::vector<std::string> &arguments,
+                                const std::string &workingFolder = "/") const {
         m_procFolder.add({.pid = pid,
                           .programLink = program,
                           .arguments = arguments,
                           .workingFolder = workingFolder});
-        // `path` is empty when no script of a bundle is found.
-        return zt::bundledScriptOf(zt::ProcFs(m_procFolder.root()), pid, program).path;
+        return zt::bundledScriptOf(zt::ProcFs(m_procFolder.root()), pid, program);
+    }
+
+    // Only the script's path, which is empty when no script of a bundle is found.
+    std::optional<std::string> scriptOf(const std::string &program,
+                                        const std::vector<std::string> &arguments,
+                                        const std::string &workingFolder = "/") const {
+        return answerFor(program, arguments, workingFolder).path;
+    }
+
+    // Whether the answer for that process is final and names exactly this script. No value stands
+    // for a process that runs no script of a bundle.
+    testing::AssertionResult settlesOn(const std::optional<std::string> &script,
+                                       const std::string &program,
+                                       const std::vector<std::string> &arguments) const {
+        const zt::BundledScript answer = answerFor(program, arguments);
+        if (answer.path != script)
+            return testing::AssertionFailure()
+                   << "found " << answer.path.value_or("no script") << " instead of "
+                   << script.value_or("no script");
+        if (!answer.isFinal)
+            return testing::AssertionFailure() << "the answer is not final";
+        return testing::AssertionSuccess();
     }
 
     std::string write(const QString &name, const QByteArray &content) const {
@@ -103,9 +124,24 @@
 
 TEST_F(BundledScriptTest, aShellRunsTheScriptThatItIsGiven) {
     const std::string script = write(u"X.app/run"_s, "echo\n");
-    EXPECT_EQ(scriptOf("/bin/dash", {"sh", script}), script);
+    EXPECT_TRUE(settlesOn(script, "/bin/dash", {"sh", script}));
     // The "-e" option and an argument after the script do not hide it.
-    EXPECT_EQ(scriptOf("/bin/dash", {"sh", "-e", script, "argument"}), script);
+    EXPECT_TRUE(settlesOn(script, "/bin/dash", {"sh", "-e", script, "argument"}));
+}
+
+// The same file is the script when it is simply given, and is mere data for a program that comes
+// from the command line or a module. Either way the answer is final.
+TEST_F(BundledScriptTest, aFileAfterAProgramFromAnOptionIsNoScript) {
+    const std::string file = write(u"X.app/data"_s, "data");
+    EXPECT_TRUE(settlesOn(file, "/bin/bash", {"bash", file}));
+    EXPECT_TRUE(settlesOn(std::nullopt, "/bin/bash", {"bash", "-lc", "text", file}));
+    EXPECT_TRUE(settlesOn(std::nullopt, "/usr/bin/perl", {"perl", "-w", "-ne", "text", file}));
+    EXPECT_TRUE(
+        settlesOn(std::nullopt, "/usr/bin/python3.11", {"python3", "-m", "module", file}));
+    EXPECT_TRUE(settlesOn(std::nullopt, "/usr/bin/python3.11", {"python3", "-c", "text", file}));
+    EXPECT_TRUE(settlesOn(std::nullopt, "/usr/bin/node", {"node", "--eval", "text", file}));
+    // "-jar" brings no program text. It only stands before the file that is run.
+    EXPECT_TRUE(settlesOn(file, "/usr/bin/java", {"java", "-jar", file}));
 }
 
 TEST_F(BundledScriptTest, aRelativePathCountsFromTheWorkingFolder) {
@@ -122,14 +158,23 @@
     const std::string link = m_files.path(u"link"_s).toStdString();
     std::filesystem::create_symlink(script, link);
     // The result is the link's target, not the link.
-    EXPECT_EQ(scriptOf("/bin/dash", {"sh", link}), script);
+    EXPECT_TRUE(settlesOn(script, "/bin/dash", {"sh", link}));
+}
+
+TEST_F(BundledScriptTest, aLinkOutOfABundleLeadsToNoScriptOfIt) {
+    const std::string script = write(u"run"_s, "echo\n");
+    std::filesystem::create_directory(m_files.path(u"X.app"_s).toStdString());
+    const std::string link = m_files.path(u"X.app/link"_s).toStdString();
+    std::filesystem::create_symlink(script, link);
+    // The link lies in the bundle, but the script that it leads to does not.
+    EXPECT_TRUE(settlesOn(std::nullopt, "/bin/dash", {"sh", link}));
 }
 
 // vim and tar are not interpreters, so a bundle file among their arguments is never taken for a
 // script.
 TEST_F(BundledScriptTest, aProgramThatWorksOnAFileOfABundleDoesNotRunIt) {
     const std::string file = write(u"X.app/Info.plist"_s, "<plist/>");
-    EXPECT_EQ(scriptOf("/usr/bin/vim.basic", {"vim", file}), std::nullopt);
+    EXPECT_TRUE(settlesOn(std::nullopt, "/usr/bin/vim.basic", {"vim", file}));
     EXPECT_EQ(scriptOf("/bin/tar", {"tar", "cf", "a.tar", file}), std::nullopt);
 }
 
@@ -138,10 +183,10 @@
     // The process program is made canonical because /bin/cat may itself be a link. The script's
     // "#!" line must name what actually runs.
     const std::string program = std::filesystem::canonical("/bin/cat");
-    EXPECT_EQ(scriptOf(program, {"/bin/cat", "-u", script}), script);
+    EXPECT_TRUE(settlesOn(script, program, {"/bin/cat", "-u", script}));
     // "other" is neither an interpreter name nor the program that the script's first line names,
     // so the script is not taken.
-    EXPECT_EQ(scriptOf("/usr/bin/other", {"other", script}), std::nullopt);
+    EXPECT_TRUE(settlesOn(std::nullopt, "/usr/bin/other", {"other", script}));
 }
 
 TEST_F(BundledScriptTest, onlyTheFirstFileIsTheScript) {
@@ -149,7 +194,9 @@
     const std::string data = write(u"X.app/data"_s, "data");
     // tool.py lies outside any bundle and is the first file, so the bundle's data file after it is
     // not the script.
-    EXPECT_EQ(scriptOf("/usr/bin/python3.11", {"python3", tool, data}), std::nullopt);
+    EXPECT_TRUE(settlesOn(std::nullopt, "/usr/bin/python3.11", {"python3", tool, data}));
+    // In the other order the bundle's file comes first, and so it is the script.
+    EXPECT_TRUE(settlesOn(data, "/usr/bin/python3.11", {"python3", data, tool}));
 }
 
 TEST_F(BundledScriptTest, nothingIsFinalBeforeTheProcessHasItsArguments) {
@@ -162,6 +209,16 @@
     EXPECT_TRUE(zt::bundledScriptOf(procFs, pid, "/bin/dash").isFinal);
 }
 
+TEST_F(BundledScriptTest, theScriptIsFoundOnceTheArgumentsAreThere) {
+    const std::string script = write(u"X.app/run"_s, "echo\n");
+    // The first answer names no script and says itself that this may change.
+    const zt::BundledScript early = answerFor("/bin/dash", {});
+    EXPECT_EQ(early.path, std::nullopt);
+    EXPECT_FALSE(early.isFinal);
+    // The same process, asked again when it has its arguments.
+    EXPECT_TRUE(settlesOn(script, "/bin/dash", {"sh", script}));
+}
+
 TEST_F(BundledScriptTest, aFolderIsNoScript) {
     const std::string script = write(u"X.app/run"_s, "echo\n");
     const std::string folder = m_files.path(u"X.app"_s).toStdString();
